The power cut rounds record a sound block per channel each second, but nothing reads those blocks back as it does the pictures. A store that lost, swapped or damaged sound it had already flushed could pass. In the rounds where only durable pages survive, please check sound as strictly as pictures: each block flushed before the cut is present, on its own channel, in order and byte for byte as recorded. After a clean close, all sound must be there. A sound block that cannot be recorded should fail the round.

RecordAndCut writes two kinds of records. For a picture it asserts that RecordPicture succeeds and then stores the time and size in the channel's list, so the picture can be checked later. For sound it calls RecordSound on every thirtieth step, ignores the returned status and keeps no record of the call. After the cut, the round therefore doesn't know how many sound blocks existed or when they were appended.

The content is a second problem. The lambda passed to RecordSound fills each block with the byte 0x80, whatever the channel and whichever block it is. Even if a reader collected the 300 bytes, it could not tell channel 3 from channel 4, or the first block from the second. A swapped index entry would look perfect. Any useful check needs blocks that identify themselves.

The durability promise itself does not distinguish between kinds. CMasterORBManager is documented to lose at most the last second of each open file, and FlushWritten sends out the records since the last flush, then the header area that names them. Sound shares that data area, so the limit used for pictures should hold for sound as well. Today DurableBound and Durable are only applied to the picture list.

I start with the fill. FillSound puts the channel in the even bytes and the block's number in the odd bytes, each with the top bit set. Block 1 of channel 5 then alternates 133 and 129, where the present code gives 128 throughout. The pattern runs over the whole block, so a piece taken from another block shows up wherever it lies. No byte is zero, so a page that stayed zero is also recognised.

SoundNumberOf is the reverse. It takes the number from the second byte, rebuilds the expected block for that channel and compares all the bytes. A wrong length, a foreign channel or one changed byte gives -1. The number is kept modulo 128, which would only matter if a round recorded more than 128 blocks per channel, that is, more than two minutes of sound. The plans probably stay at a few seconds, so I note the limit in the comment and leave it.

For reading back there are two routes. GetRecordData on COrb takes a record type and would probably serve sound too, just as it serves pictures. I prefer to read the stored format directly, because FormatProblemsOf already loads the header area for an independent reader and the sound index sits inside that area. This way the check does not rely on the same object that wrote the entries.

FormatProblemsOf opens the file, reads 726,414 bytes and trims the buffer to what was read. I need the same bytes for the sound index, so I move that part into HeaderArea, which takes an open stream. FormatProblemsOf keeps its result: it still passes the file's size and the same buffer to FormatProblems. SoundBlocksOf reuses the stream to seek to each block, which avoids loading the whole file for a few hundred bytes.

SoundBlocksOf has to survive a damaged file, since finding damage is its purpose. The count is clamped to 10,000 entries, so the index walk stays inside the header area. The size read for one block is capped at one byte more than kSoundSize, so a nonsense size cannot cause a huge allocation and still fails the length comparison. A seek or read beyond the end yields a short block, and clearing the stream state lets the next block be read normally.

Recording needs a matching list. I add recordedSound beside recorded and reuse the Recorded struct, because it already holds the append time and size. RecordSound gets the same ASSERT_EQ on KVSTATUS_SUCCESS as the picture call. Without it, a block that never got recorded would either be missing from the expectations or be blamed on the power cut.

The count of durable records then works on either list. I move the loop into DurableOf, and Durable keeps its signature and its result for pictures, while DurableSound applies the same rule to recordedSound. Copying the loop would leave two definitions of the same promise, and they could drift apart.

Take a clean close after 30 steps. The sound block is appended at step 29, which is 957 ms after the start, and the close makes everything durable, so DurableSound is 1. The present lines never compare the sound with anything that was recorded, so the round has no expectation for that block. The new lines require exactly one block per channel, because the lower and the upper limit are both 1, and it must be block 0 of that channel.

Now take a cut while recording, after step 61, which is 2013 ms in. The bound lies 1033 ms earlier, at 980 ms, so the block from 957 ms must survive, while the one from step 59 at 1947 ms may be gone. With a cut after step 60 the bound is 947 ms and no block is required. A block appended just after its step's picture asked for a flush could miss that flush, but the next one is due 31 steps later, at 1023 ms, which is inside the 1033 ms allowance.

The assertions go into the test where only durable pages survive, and they follow the picture loop: at least the durable count, at most the recorded count, and position i holds block i. ServeSound walks the files in the order Files gives, so a channel's sound before an hour roll should come before the sound after it. I keep this separate from the picture map, since the two sequences are numbered independently.

I leave the expectations of the random writeback test as they are. There, sound entries can reach the disk without their bytes, and how the checker treats such entries still has to be checked before I assert anything about them. That test does record the new pattern instead of plain 0x80, and its rounds also stop if a sound block is refused. Since every byte keeps its top bit set, no sound bytes can resemble a run of zeros.

@@ -2,7 +2,8 @@
 // records them, the power cut at a random moment (while recording, just
 // after an hour roll, just after a clean close) by a model that keeps only
 // what the store made durable, or that and a random half of the other
-// changed pages; then the record file checker and a reading of every file.
+// changed pages; then the record file checker and a reading of every file: its
+// pictures and, where only durable pages are left, its sound.
 //
 // Rounds use fixed seeds; SENTRY_POWER_CUT_ROUNDS=<n> runs n rounds of each
 // kind instead of the one the test command runs (each round costs about a
@@ -52,6 +53,28 @@
 constexpr std::uint64_t kFrameMs = 33;         // about 30 pictures a second per channel
 constexpr std::uint64_t kFlushPeriodMs = 1000; // the most a power cut may take from an open file
 constexpr std::uint32_t kSoundSize = 300;
+
+// Fills a sound block of kSoundSize bytes: its channel in the even bytes, its
+// number in the channel (modulo 128) in the odd ones, so that any piece of it
+// tells where it belongs. The top bit is always set: no byte is zero, as the
+// bytes of a page that never reached the disk are.
+void FillSound(std::uint8_t* p, std::uint32_t ch, std::uint32_t number)
+{
+    for (std::uint32_t i = 0; i < kSoundSize; ++i)
+        p[i] = static_cast<std::uint8_t>(0x80u | (i % 2 == 0 ? ch : number % 128));
+}
+
+// The number of a sound block of the channel; -1 when the bytes are not
+// exactly those of a block FillSound made for it.
+std::int64_t SoundNumberOf(const std::vector<std::uint8_t>& block, std::uint32_t ch)
+{
+    if (block.size() != kSoundSize)
+        return -1;
+    const std::uint32_t number = block[1] & 0x7Fu;
+    std::vector<std::uint8_t> expected(kSoundSize);
+    FillSound(expected.data(), ch, number);
+    return block == expected ? static_cast<std::int64_t>(number) : -1;
+}
 
 enum class CutAt { WhileRecording, AfterHourRoll, AfterCleanClose };
 
@@ -265,14 +288,43 @@
     EXPECT_TRUE(driver.Store().WaitFlushed(30'000));
 }
 
-// The header area of a record file (its first 726,414 bytes) and the file's size.
-std::vector<std::string> FormatProblemsOf(const std::string& real)
+// The header area of a record file just opened (its first 726,414 bytes, or
+// what there is of them).
+std::vector<std::uint8_t> HeaderArea(std::ifstream& in)
 {
     std::vector<std::uint8_t> area(726'414);
-    std::ifstream in(real, std::ios::binary);
     in.read(reinterpret_cast<char*>(area.data()), static_cast<std::streamsize>(area.size()));
     area.resize(static_cast<std::size_t>(in.gcount()));
-    return FormatProblems(storetest::FileSize(real), area);
+    return area;
+}
+
+// FormatProblems of the record file at a real path.
+std::vector<std::string> FormatProblemsOf(const std::string& real)
+{
+    std::ifstream in(real, std::ios::binary);
+    return FormatProblems(storetest::FileSize(real), HeaderArea(in));
+}
+
+// The bytes of every sound block the index of a record file names, in index
+// order. A block that reaches beyond the file comes out short, and one larger
+// than the recorder's is cut one byte past kSoundSize: neither has its size.
+std::vector<std::vector<std::uint8_t>> SoundBlocksOf(const std::string& real)
+{
+    std::ifstream in(real, std::ios::binary);
+    const std::vector<std::uint8_t> area = HeaderArea(in);
+    const std::uint32_t count = std::min<std::uint32_t>(Get<std::uint32_t>(area, 541126), 10'000);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t e = 541146 + 16 * std::size_t{i};
+        const std::uint32_t offset = Get<std::uint32_t>(area, e);
+        const std::uint32_t size = Get<std::uint32_t>(area, e + 4);
+        std::vector<std::uint8_t>& block = blocks.emplace_back(std::min<std::uint32_t>(size, kSoundSize + 1));
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(726'414) + static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return blocks;
 }
 
 // --- one round -------------------------------------------------------------
@@ -305,8 +357,14 @@
                                                 [&](std::uint8_t* p) { RecordedStore::FillPicture(p, size, ch, seq); }),
                           KVSTATUS_SUCCESS);
                 list.push_back(Recorded{t, size});
-                if (frame % 30 == 29)
-                    driver->RecordSound(ch, kSoundSize, [](std::uint8_t* p) { std::memset(p, 0x80, kSoundSize); });
+                if (frame % 30 == 29) {
+                    auto& sounds = recordedSound[ch];
+                    const auto number = static_cast<std::uint32_t>(sounds.size());
+                    ASSERT_EQ(driver->RecordSound(ch, kSoundSize,
+                                                  [&](std::uint8_t* p) { FillSound(p, ch, number); }),
+                              KVSTATUS_SUCCESS);
+                    sounds.push_back(Recorded{t, kSoundSize});
+                }
             }
             // The flushes this step asked for are done before the next step
             // (the flusher runs beside the writers; a cut waits for none).
@@ -390,20 +448,38 @@
         return served;
     }
 
-    // Pictures appended at or before this were flushed before the cut.
+    // Reads every sound block of every file from where the stored format says
+    // it is; per channel in file order the block's number, or -1 when its
+    // bytes are not a block of that channel.
+    std::map<std::uint32_t, std::vector<std::int64_t>> ServeSound() const
+    {
+        std::map<std::uint32_t, std::vector<std::int64_t>> served;
+        for (const std::string& real : Files()) {
+            const std::uint32_t ch = static_cast<std::uint32_t>(std::stoi(real.substr(real.size() - 24, 2)));
+            for (const std::vector<std::uint8_t>& block : SoundBlocksOf(real))
+                served[ch].push_back(SoundNumberOf(block, ch));
+        }
+        return served;
+    }
+
+    // Pictures and sound appended at or before this were flushed before the cut.
     std::uint64_t DurableBound() const { return cutTicks - (kFlushPeriodMs + kFrameMs) * kTicksPerMillisecond; }
-    // How many of a channel's pictures the cut must leave: those flushed
-    // before it, or all after a clean close.
-    std::size_t Durable(std::uint32_t ch, CutAt at) const
+    // How many of a list of records the cut must leave: those flushed before
+    // it, or all after a clean close.
+    std::size_t DurableOf(const std::vector<Recorded>& list, CutAt at) const
     {
         std::size_t durable = 0;
-        for (const Recorded& r : recorded[ch])
+        for (const Recorded& r : list)
             durable += r.ticks <= DurableBound() || at == CutAt::AfterCleanClose ? 1 : 0;
         return durable;
     }
+    // The same for a channel's pictures and for its sound blocks.
+    std::size_t Durable(std::uint32_t ch, CutAt at) const { return DurableOf(recorded[ch], at); }
+    std::size_t DurableSound(std::uint32_t ch, CutAt at) const { return DurableOf(recordedSound[ch], at); }
 
     storetest::StoreEnvironment env{"D"};
-    std::vector<Recorded> recorded[kChannels];
+    std::vector<Recorded> recorded[kChannels];      // pictures
+    std::vector<Recorded> recordedSound[kChannels]; // sound blocks
     std::uint64_t cutTicks = 0;
     std::map<std::string, bool> changed; // real path -> whether the cut took anything from it
 };
@@ -443,8 +519,8 @@
 
 class PowerCutRounds : public ::testing::TestWithParam<CutAt> {};
 
-// Only what the store made durable survives: every picture flushed before
-// the cut is there and is the picture recorded, at most the last flush
+// Only what the store made durable survives: every picture and sound block
+// flushed before the cut is there and is the one recorded, at most the last flush
 // period of an open file is gone, and the checker finds exactly the files the
 // cut took something from, with nothing to drop.
 TEST_P(PowerCutRounds, NothingDurableIsLostAndNothingLostIsServed)
@@ -473,6 +549,16 @@
                                       real.substr(real.size() - 24);
             EXPECT_EQ(named.count(shown) == 1, t.changed[real]) << shown;
             EXPECT_EQ(FormatProblemsOf(real), std::vector<std::string>{}) << shown;
+        }
+
+        // The sound is held to the same bound and order as the pictures below.
+        auto sound = t.ServeSound();
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+            const std::vector<std::int64_t>& list = sound[ch];
+            ASSERT_GE(list.size(), t.DurableSound(ch, plan.at)) << "sound of channel " << ch;
+            ASSERT_LE(list.size(), t.recordedSound[ch].size()) << "sound of channel " << ch;
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(list[i], static_cast<std::int64_t>(i)) << "channel " << ch << " sound block " << i;
         }
 
         auto served = t.Serve();
